PeerTable holds on to the record of a peer that disappears without a ByeBye. Once its ttl runs out, sessionPeers leaves the record out, but it stays in the table until the same path announces again, its gateway closes or the table is cleared. In a host that runs for a long time while peers come and go under new ids, the table keeps growing with records that no caller can get. We want expired records to leave the table during normal discovery traffic, including when this node only hears itself. What sessionPeers returns, and its order, should stay the same.

Each row in mPeers gets an expires time when an announcement is heard, namely the steady clock's now plus header.ttl seconds. sessionPeers respects that time, because it lists a row only if p.expires > now. Nothing acts on the time in the table itself, though. The comment above the assignment says so: an expired row stays until it is replaced or erased.

Replacement needs an announcement with the same id, gateway and via. Erasure by message needs a ByeBye that matches the same three fields, and gatewayClosed needs the whole gateway to go. A peer that crashes or drops off the network sends no ByeBye, and if it returns with a new id or from a new socket, its old row is never matched again. Such rows accumulate for as long as the gateway stays open. They make the sorted vector longer to search and to insert into, and sessionPeers walks over them on every call while it holds the mutex.

A concrete case shows the difference. Peer A announces at second 100 with a ttl of 5, so its row expires at second 105, and then A falls silent. Peer B announces at second 110. Under the present lines, mPeers then holds two rows, and sessionPeers returns at most B, because 105 > 110 is false. Under the new lines, the message from B first drops A's row and then inserts its own, so mPeers holds one row. sessionPeers gives the same answer as before.

The obvious place for the cleanup might seem to be sessionPeers, since it already tests the expiry. It is a const member function, however, and mPeers is not mutable, so that would need a change to the header and would make a read modify the table. A timer would be more machinery than the job deserves. The functions that already take the mutex in order to write are the natural place, because a table only grows when messages arrive, and those same messages can pay for the cleanup.

Doing it only in sawMessage would leave a gap. If the last peer vanishes, there may be no further message from anyone else, and the leftover rows would sit there. This node's own announcements presumably keep going out while Link is enabled, so sawOwnMessage drops expired rows too, after it has stored the identity. That call sits inside the existing try block, so an own message with a malformed payload still changes nothing in the table.

The ByeBye branch and gatewayClosed already make an erase and remove_if pass over the whole vector. I let both use one helper, eraseRows, which takes the rows to remove as a predicate and drops expired rows in the same pass. eraseExpired is that helper with a predicate that picks nothing. This keeps the removal in one place. The announcement path gains one linear pass, which is acceptable next to a vector insert that already shifts elements.

The boundary has to match exactly, or a row could be dropped while it would still be listed. hasExpired returns p.expires <= now, which is the precise negation of the present p.expires > now, and sessionPeers now calls it as well. An announcement with a ttl of 0 shows the edge: its expires equals now, so the present comparison already leaves it out, and the new one does too. The row is still stored, since the cleanup runs before the insert, and the next well-formed announcement or other removal drops it.

Order matters in two respects. std::remove_if keeps the remaining rows in their relative order, so the binary search in sawMessage still works on a sorted vector. The cleanup also has to come before std::lower_bound, because erasing afterwards would invalidate the iterator. If peer A from the example announces again at second 106, its old row is dropped and the new one is inserted at the place that the ordering gives it, so the result equals the present replacement. I also put the cleanup ahead of the check against mSelf, so that an own announcement that comes back still clears old rows.

The callers in LinkSession.cpp and LinkAudioNetwork.cpp loop over the result of sessionPeers, and they get the same rows in the same order. The steady clock never runs backwards, so a row that one call finds expired is expired for any later reading. The one visible subtlety is a reader that took its now just before the expiry and then waited for the mutex; it may miss a row that has run out in the meantime, which is harmless.

A test cannot count the rows directly, because PeerTable exposes no size. It can pin down the behaviour around the cleanup: a record with a ttl of 0 is not listed, live records of other peers survive a message that follows it, and they keep their order. It should also check that a peer whose record has expired is listed again once it announces with a positive ttl. The comment on the row lifetime has to change as well, since its statement about expired rows would no longer be true.

@@ -24,6 +24,26 @@
 // does not disturb it.
 bool lessByIdThenGateway(const PeerRecord& a, const PeerRecord& b) {
     return std::tie(a.id, a.gateway, a.via) < std::tie(b.id, b.gateway, b.via);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The one test of a row's lifetime. sessionPeers and the removal below share it, so a row is
+// dropped only once it would no longer be listed.
+bool hasExpired(const PeerRecord& p, SteadyTime now) { return p.expires <= now; }
+
+// Erases the rows that `leaving` picks and, in the same pass, those that have expired. The caller
+// holds the mutex of the table.
+template <typename Predicate>
+void eraseRows(std::vector<PeerRecord>& peers, SteadyTime now, Predicate leaving) {
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [&](const PeerRecord& p) { return hasExpired(p, now) || leaving(p); }),
+                peers.end());
+}
+
+// Erases the expired rows alone, under the same condition.
+void eraseExpired(std::vector<PeerRecord>& peers, SteadyTime now) {
+    eraseRows(peers, now, [](const PeerRecord&) { return false; });
 }
 
 constexpr std::size_t kHeaderSize = 20;
@@ -91,6 +111,9 @@
         // writers cannot interleave.
         mOwnNode.store(pack(mSelf), std::memory_order_release);
         mOwnSession.store(pack(mSelfSession), std::memory_order_release);
+        // When the last peer has fallen silent, no received message may follow, so expired rows are
+        // dropped here as well.
+        eraseExpired(mPeers, std::chrono::steady_clock::now());
     } catch (const std::exception&) {
     }
 }
@@ -105,11 +128,9 @@
     if (header.messageType == v1::kByeBye) {
         // The peer closes the gateway it sends from; its other paths stay.
         std::lock_guard<std::mutex> lk(mMutex);
-        mPeers.erase(std::remove_if(mPeers.begin(), mPeers.end(),
-                                    [&](const PeerRecord& p) {
-                                        return p.id == header.ident && p.gateway == gateway && p.via == from;
-                                    }),
-                     mPeers.end());
+        eraseRows(mPeers, std::chrono::steady_clock::now(), [&](const PeerRecord& p) {
+            return p.id == header.ident && p.gateway == gateway && p.via == from;
+        });
         return;
     }
     if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return;
@@ -127,10 +148,14 @@
     rec.id = header.ident;
     rec.gateway = gateway;
     rec.via = from;
-    // The steady clock keeps the lifetime independent of wall clock changes. An expired row stays
-    // in the table until it is replaced or erased, and sessionPeers leaves it out.
-    rec.expires = std::chrono::steady_clock::now() + std::chrono::seconds(header.ttl);
-    std::lock_guard<std::mutex> lk(mMutex);
+    // The steady clock keeps the lifetime independent of wall clock changes. sessionPeers leaves an
+    // expired row out, and the next well-formed announcement, sent or heard, drops it from the
+    // table.
+    const auto now = std::chrono::steady_clock::now();
+    rec.expires = now + std::chrono::seconds(header.ttl);
+    std::lock_guard<std::mutex> lk(mMutex);
+    // This comes before the search below, whose iterator an erase would invalidate.
+    eraseExpired(mPeers, now);
     // This node's own announcement can come back to it and must not become a peer.
     if (mHaveSelf && rec.id == mSelf) return;
     // The search yields either the row to refresh or the place that keeps the order. A peer heard
@@ -230,9 +255,9 @@
 
 void PeerTable::gatewayClosed(const ::asio::ip::address& gateway) {
     std::lock_guard<std::mutex> lk(mMutex);
-    // Rows of the same peer on other gateways remain.
-    mPeers.erase(std::remove_if(mPeers.begin(), mPeers.end(), [&](const PeerRecord& p) { return p.gateway == gateway; }),
-                 mPeers.end());
+    // Rows of the same peer on other gateways remain unless they have expired.
+    eraseRows(mPeers, std::chrono::steady_clock::now(),
+              [&](const PeerRecord& p) { return p.gateway == gateway; });
 }
 
 void PeerTable::clear() {
@@ -250,7 +275,7 @@
     for (const PeerRecord& p : mPeers)
         // A row of an id this node has taken since is not kept from being
         // listed at the insert, which ran before.
-        if (p.expires > now && (!mHaveSelf || (p.session == mSelfSession && p.id != mSelf))) out.push_back(p);
+        if (!hasExpired(p, now) && (!mHaveSelf || (p.session == mSelfSession && p.id != mSelf))) out.push_back(p);
     return out;
 }
 
